The Time Rift test that switches sync from another thread waits only for the division knob, then reads the sync button at once. The button gets the change separately and in no fixed order, so the test can fail on a correct panel. It also never switches sync back, and dereferences looked-up knobs without checking they exist. The ping-pong switch, which hides a knob in the same way, has no such test in this file. Make the sync check independent of arrival order, cover sync in both directions, and cover ping-pong both ways, so failures mean real faults.

The sync test sets the parameter to 1.0f from a second thread, joins it, and runs the message loop until division->isVisible() holds. It then checks that time is hidden and reads rift.syncButton().getToggleState() straight away. The last check assumes that once the knobs have moved, the button has moved too.

That assumption is wrong by the panel's own design. TimeRiftPanel watches its two parameters directly, and its header says that a change made off the message thread reaches the buttons' attachments later, in no fixed order with the panel's own update. So there are two independent deliveries, and the test waits for just one of them. dispatchUntil tests its condition before each further step and returns as soon as the condition holds, so it has no reason to handle whatever is still queued.

Take the value 1.0f with the panel's own update delivered first. The division knob becomes visible, the wait ends, and the button may still be off, so EXPECT_TRUE fails although the panel is correct. If the button's update comes first, the same lines pass. With the new lines the first wait ends at the same moment, but the button gets a wait of its own, which keeps dispatching until its toggle state is true. Both orders then pass, and a button that really never follows still fails when the hang limit runs out.

I could fold everything into one condition, but then a timeout would not say whether the knobs or the button stayed behind. Draining the queue with a fixed number of dispatches is the other obvious route, but it only guesses how many messages matter. Two waits, each naming what it waits for, fit the rig's rule that the loop runs on conditions rather than time. The check that time is hidden stays a plain expectation after the knob wait, because the panel shows and hides the two sets of knobs in a single update, through updateSyncVisibility.

The starting state is also under-checked. The knob lookup is documented to return null for an unknown suffix, yet time is dereferenced immediately and division a little later, so a renamed parameter would crash the test binary instead of failing one test. I assert that both pointers are non-null. I also assert that division is hidden at the start, because if it were already visible, the wait for it would return at once and prove nothing about the switch.

Switching on is only half of the behaviour. A panel that shows the division knobs but never brings the free ones back would pass today. So the test also sends 0.0f from the other thread and waits for time to be visible, then expects division to be hidden and waits for the button to go off. The button's on state has already been awaited by then, so the return leg starts from a settled panel.

The ping-pong switch travels the same route, and the comment at the top of the file already speaks of switches in the plural, while the test under it moves only sync. The panel's contract is that ping-pong hides the cross-feed knob. I don't want to guess that knob's parameter suffix, so I count the visible LabeledKnob children instead. This rests on knobs being direct children of the panel, which is how PanelBuilder adds its widgets.

I don't want to assume the default of the ping-pong parameter either. The test reads the button's initial state, counts the knobs, and works out the count for the opposite state: one fewer when it starts off, one more when it starts on. For example, if ping-pong starts off with 12 knobs visible, sending 1.0f must bring the count to 11 and sending 0.0f must bring it back to 12. As with sync, the count and the button have separate waits, since their updates are separate as well. The count does not say which knob went, but it does catch a panel that ignores the parameter or hides more than one.

Both tests now need a parameter set from a foreign thread, four times in all counting the loop's two passes, so I move the thread and its join into a small helper. The join matters: the value is already set before the message loop runs, and the test never leaves a thread running behind it. The knob count sits next to nearAnyChild, which walks the panel's children in the same way.

The comment at the head of the file changes to say that the switches' buttons are covered too. Nothing in the program changes, and every expectation in the sync test remains, with the button's one now allowed to arrive late. What the tests should pin down is the settled state after each change, whichever update is handled first.

@@ -1,7 +1,7 @@
 // The panels of the envelopes, gates, delay, reverb, clock, utility bays and
 // mixer painted into images: their section frames stand where the panels are
 // drawn to stand, the brand line only where it belongs; the delay's knobs
-// follow its switches from another thread too.
+// and the buttons of its switches follow the parameters from another thread too.
 
 #include "gui/GuiRig.h"
 
@@ -58,6 +58,15 @@
     return false;
 }
 
+int visibleKnobs (const juce::Component& panel)
+{
+    int count = 0;
+    for (auto* child : panel.getChildren())
+        if (child->isVisible() && dynamic_cast<const LabeledKnob*> (child) != nullptr)
+            ++count;
+    return count;
+}
+
 // A section frame is a 1.2 px line centred on the rectangle's edges: across a
 // side at coordinate e, pixels e - 1 and e take the line's colour, pixels
 // e - 2 and e + 1 do not. Each side is probed away from the corners, the
@@ -92,6 +101,15 @@
                                                  << " (line distance " << lit << ", beside it " << unlit << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A host automates a parameter from its own thread. The panel and its buttons
+// hear of it through the message loop, each by itself and in no fixed order:
+// a test waits for each of them.
+void setFromHostThread (juce::RangedAudioParameter& param, float value)
+{
+    std::thread host ([&param, value] { param.setValueNotifyingHost (value); });
+    host.join();
 }
 
 juce::Rectangle<int> channelBox (int channel)
@@ -148,6 +166,29 @@
     EXPECT_EQ (letterPixels (*panels.make ("pen")), 0);
 }
 
+TEST_F (GuiTest, TimeRiftCrossFeedKnobFollowsAPingPongSwitchedFromAnotherThread)
+{
+    PanelMaker panels;
+    auto panel = panels.make ("dly");
+    auto& rift = dynamic_cast<TimeRiftPanel&> (*panel);
+    auto* pingPong = rift.pingPongParam;
+    ASSERT_NE (pingPong, nullptr);
+
+    // Ping-pong hides one knob, the cross-feed, and brings it back when off.
+    const bool wasOn = rift.pingPongButton().getToggleState();
+    const int knobsBefore = visibleKnobs (rift);
+    const int knobsFlipped = knobsBefore + (wasOn ? 1 : -1);
+
+    for (const bool on : { ! wasOn, wasOn })
+    {
+        SCOPED_TRACE (on ? "ping-pong on" : "ping-pong off");
+        const int expected = on == wasOn ? knobsBefore : knobsFlipped;
+        setFromHostThread (*pingPong, on ? 1.0f : 0.0f);
+        EXPECT_TRUE (dispatchUntil ([&] { return visibleKnobs (rift) == expected; }));
+        EXPECT_TRUE (dispatchUntil ([&] { return rift.pingPongButton().getToggleState() == on; }));
+    }
+}
+
 TEST_F (GuiTest, TimeRiftKnobsFollowASyncSwitchedFromAnotherThread)
 {
     PanelMaker panels;
@@ -157,14 +198,21 @@
     ASSERT_NE (sync, nullptr);
     auto* time = rift.knob (".timeA");
     auto* division = rift.knob (".divA");
+    ASSERT_NE (time, nullptr);
+    ASSERT_NE (division, nullptr);
     ASSERT_TRUE (time->isVisible());
-
-    // A host automates the switch from its own thread.
-    std::thread host ([sync] { sync->setValueNotifyingHost (1.0f); });
-    host.join();
+    ASSERT_FALSE (division->isVisible());
+
+    setFromHostThread (*sync, 1.0f);
     EXPECT_TRUE (dispatchUntil ([&] { return division->isVisible(); }));
     EXPECT_FALSE (time->isVisible());
-    EXPECT_TRUE (rift.syncButton().getToggleState());
+    EXPECT_TRUE (dispatchUntil ([&] { return rift.syncButton().getToggleState(); }));
+
+    // And back: the free time knob returns.
+    setFromHostThread (*sync, 0.0f);
+    EXPECT_TRUE (dispatchUntil ([&] { return time->isVisible(); }));
+    EXPECT_FALSE (division->isVisible());
+    EXPECT_TRUE (dispatchUntil ([&] { return ! rift.syncButton().getToggleState(); }));
 }
 
 } // namespace
